Pressing Alt+Enter twice loses the desktop window the user had arranged. Leaving full screen always gives a window of the default size in the centre of the screen, whatever its size and place were before. Someone who has enlarged the window or moved it aside has to do that again after each spell in full screen.

Leaving full screen should bring the window back at the size and place it had, and maximized if it was maximized. If that place is no longer on a connected display, the window should keep its size and be centred. A show that started in full screen should still get the default window.

ToggleFullScreen has two branches, and neither records anything about the window. The branch that goes full screen removes the border and the resize handles, moves the window to the corner of the display, gives it the display's size and then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The branch that leaves full screen asks WindowedSize for the default size, applies it, and centres the window with SDL_WINDOWPOS_CENTERED. The user's own size and position are overwritten on the way in and never consulted on the way out.

Take a 1920 x 1080 display on which WindowedSize gives 640 x 480, and a user who has made the window 1200 x 900 at (100, 60). Going full screen sets the window to (0, 0) and 1920 x 1080. Leaving today sets it to 640 x 480 in the centre, which is position (640, 300). With the new code, the size 1200 x 900 and the position (100, 60) are recorded before the first call that changes the window, and leaving full screen sets exactly those values again.

I could hope that SDL restores the old geometry by itself when SDL_SetWindowFullscreen is called with 0. It cannot do so reliably here, because the entering branch calls SDL_SetWindowPosition and SDL_SetWindowSize itself before it requests full screen. Any geometry SDL keeps for the windowed state is then probably that of the whole display. Those two calls serve desktops where no window manager takes the full-screen request, as the comment there says, so I keep them and record the geometry myself.

The natural home for the record might seem to be HWND__, next to the minimized flag. That struct is declared in a header shared by the window, message and device code, and only the toggle needs this state. There is one window at a time, so a file-local g_placement beside g_cursorCount is enough. The price is that it outlives a window, so CreateWindowExA has to reset it when it installs a new one. Otherwise a second window that starts in full screen could come out of it at the place of the first.

The record needs a known flag, because a window created in full screen has no earlier desktop geometry. In that case known is false, RestorePlacement starts from WindowedSize and SDL_WINDOWPOS_CENTERED, and neither condition replaces them. The first Alt+Enter of a show that starts in full screen therefore gives the same window as today. After that the window has geometry of its own, and the next round trip preserves it.

A maximized window needs separate treatment. Its current size is the size of the maximized state, so putting that back as an ordinary size would give a window that fills the desktop but is not maximized. I record SDL_WINDOW_MAXIMIZED from the window flags instead. On the way out such a window gets the default size, centred on its current display with SDL_WINDOWPOS_CENTERED_DISPLAY, and then SDL_MaximizeWindow. The size it had before it was maximized is not recovered, so un-maximizing it later yields the default size.

On the way in, a maximized window is first taken out of that state with SDL_RestoreWindow. Window managers may ignore a new size or position for a maximized window, and the entering branch depends on both being applied where full screen is not supported. Clearing the state also means that the later SDL_MaximizeWindow probably meets a window that is not already marked as maximized. The display bounds are read before this restore, so a restore that shifts the window cannot change which display is covered.

The recorded position can become invalid while the show is in full screen, for example when a second monitor is unplugged. Suppose the window was 1200 x 900 at (2200, 100) on a second display to the right, and only the 1920 x 1080 display remains. Its left edge then lies beyond the right edge of the desktop. OnSomeDisplay compares the recorded rectangle with the usable bounds of each display and finds no overlap, so the window keeps its size and is centred, at (360, 90). Setting (2200, 100) blindly would leave a window that nobody can see.

The test asks only for an overlap, not for the whole window to fit. Users do push windows partly off an edge, and pulling such a window back to the centre would be the same annoyance in a smaller form. If no usable bounds can be read at all, the function returns false and the window is centred, which is where it goes today.

The order of calls on the way out stays the same: full screen off, border on, resizable on, then size, then position. Resizable has to come before the maximize request, since SDL does not maximize a window that cannot be resized. On X11 the border extents may arrive a little later than the position request, so the restored position could be off by the height of a title bar there. That still has to be checked on a real desktop.

The early return at the top of ToggleFullScreen still covers a null or destroyed window and hidden runs, so no placement is recorded for those. The function's signature does not change, and the driver's calls to create, show and destroy its window need no adjustment. The default size itself is also unaffected, because WindowedSize is called just as before and only its result may be replaced.

A test should create a windowed window, give it a size other than the default and a position inside the display, toggle twice, and expect the same size and position. A second case should start in full screen, toggle once and expect the WindowedSize result. A third should arrange one window, take it into full screen, destroy it, create a new full-screen window and check that leaving full screen gives the default size. The maximized path and the unplugged monitor depend on a real window manager and real displays, so I would check those by hand.

@@ -31,8 +31,63 @@
 
 int g_cursorCount = 0;
 
+// Where the desktop window was when it last went full screen, so that leaving
+// full screen can put it back.
+struct WindowPlacement {
+    // False while the window has had no place on the desktop to go back to.
+    bool known = false;
+    // The bounds are those of the maximized state then, and are not set again.
+    bool maximized = false;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+WindowPlacement g_placement;
+
 // Stand-ins for the resource handles: callers only pass them back to us.
 int g_icon, g_cursor, g_brush, g_module;
+
+// Whether any part of the rectangle is on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&rect, &usable))
+            return true;
+    }
+    return false;
+}
+
+void RememberPlacement(SDL_Window* sdl) {
+    g_placement.known = true;
+    g_placement.maximized = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(sdl, &g_placement.bounds.x, &g_placement.bounds.y);
+    SDL_GetWindowSize(sdl, &g_placement.bounds.w, &g_placement.bounds.h);
+}
+
+// Sizes and places a window that has just left full screen.
+void RestorePlacement(SDL_Window* sdl) {
+    int width = 640, height = 480;
+    platform::WindowedSize(&width, &height);
+    int left = SDL_WINDOWPOS_CENTERED, top = SDL_WINDOWPOS_CENTERED;
+    if (g_placement.maximized) {
+        // It is maximized on the display it is on; the size set here is the
+        // one it takes when the user ends that.
+        const int display = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
+        left = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        top = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    } else if (g_placement.known) {
+        width = g_placement.bounds.w;
+        height = g_placement.bounds.h;
+        // The display it was on may have been unplugged since.
+        if (OnSomeDisplay(g_placement.bounds)) {
+            left = g_placement.bounds.x;
+            top = g_placement.bounds.y;
+        }
+    }
+    SDL_SetWindowSize(sdl, width, height);
+    SDL_SetWindowPosition(sdl, left, top);
+    if (g_placement.maximized)
+        SDL_MaximizeWindow(sdl);
+}
 
 }  // namespace
 
@@ -88,6 +143,8 @@
     *height = fits ? scale * 480 : 480;
 }
 
+// The window comes back from full screen where it was and as large as it was;
+// one that was created full screen gets the size a window opens at.
 void ToggleFullScreen(HWND window) {
     if (window == nullptr || window->destroyed || GetDisplayOptions().hidden)
         return;
@@ -96,14 +153,14 @@
         SDL_SetWindowFullscreen(sdl, 0);
         SDL_SetWindowBordered(sdl, SDL_TRUE);
         SDL_SetWindowResizable(sdl, SDL_TRUE);
-        int width = 640, height = 480;
-        WindowedSize(&width, &height);
-        SDL_SetWindowSize(sdl, width, height);
-        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        RestorePlacement(sdl);
     } else {
         // Where no window manager takes the request, the window is moved and
         // sized to the display itself.
         const SDL_Rect bounds = DisplayBounds();
+        RememberPlacement(sdl);
+        if (g_placement.maximized)
+            SDL_RestoreWindow(sdl);  // a maximized window may refuse a new size
         SDL_SetWindowBordered(sdl, SDL_FALSE);
         SDL_SetWindowResizable(sdl, SDL_FALSE);
         SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
@@ -168,6 +225,7 @@
     window->sdl = sdl;
     window->proc = found->second;
     Window() = std::move(window);
+    g_placement = WindowPlacement{};  // what is remembered is the last window's
     return Window().get();
 }
 
